The frontmost-application query returns its name in whatever bytes the window stored. WM_CLASS is a Latin-1 property, so an application whose class contains an accented letter can come back as malformed UTF-8, while a _GTK_APPLICATION_ID is expected to be UTF-8. The caller gets a plain string and cannot tell which it has.

Return valid UTF-8 from either property. Class names already stored as UTF-8 must come back unchanged, and others must be read as Latin-1. A GTK application id that is not valid UTF-8 should count as missing, so that the class is used instead.

The query takes its answer from one of two properties, and they do not share an encoding. gtkApplicationId asks for the type UTF8_STRING and copies count bytes into a std::string. windowClass copies hint.res_class, which XGetClassHint fills from WM_CLASS. That property has the type STRING, which in X11 means Latin-1. Both results leave as std::optional<std::string> with nothing to mark the difference, so the encoding of the answer depends on which property the window happened to carry.

This matters because the name goes to the desktop binding's frontmost-application query, and a binding probably hands it on as text that must be UTF-8. Most class names are plain ASCII, where the two encodings agree, so the fault only appears for a name with a letter outside ASCII. The caller cannot repair it either, since it does not know the source property. The right place to settle the encoding is where each property is read.

The obvious rule is to convert every class from Latin-1, but that would damage names that work today. Programs do put UTF-8 bytes into WM_CLASS despite its declared type, and converting those again would garble them. I therefore check first whether the class is well-formed UTF-8, keep it if so, and convert it only if not. Latin-1 text with accented letters rarely forms valid UTF-8 by accident, because an accented letter followed by an ASCII letter or by the end of the string already fails the check. A Latin-1 class that does happen to be well-formed keeps its present bytes.

Take a class of "Café" stored as Latin-1, with the bytes 43 61 66 E9. Today windowClass returns those four bytes, and E9 at the end is a UTF-8 lead byte with no continuation. With the check in place the class fails, and the conversion gives 43 61 66 C3 A9. If the program stored 43 61 66 C3 A9 itself, the check passes and the same five bytes come back, exactly as they do now. A class such as "Firefox" is ASCII and also stays as it is.

For _GTK_APPLICATION_ID I do not want the Latin-1 reading. The property claims to be UTF-8, so bytes that break that claim have no known encoding, and guessing one would invent a name. The X server does not verify the contents, so the type test alone proves nothing. I leave id empty in that case. The documented order is the GTK id, else the class, so the class should then supply the answer; I still have to confirm that the calling function treats an absent id that way. A window with a malformed id and no class then gives no answer, where today it gives the malformed bytes.

Xlib has its own conversion, Xutf8TextPropertyToTextList, but it works on an XTextProperty. I would have to read WM_CLASS again in raw form instead of using the XClassHint already in hand, and it would trust the STRING type, which is the very assumption that garbles UTF-8 classes. The conversion from Latin-1 is small, since each byte value is the code point: bytes below 80 hex stay single, and the rest become two bytes.

The validity check has to be strict to be worth having. It must reject stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. The overlong, surrogate and upper limits come down to the range of the lead byte and a narrower range for the second byte after E0, ED, F0 and F4. The XFree calls stay where they are, because both helpers work on copies.

A test should set WM_CLASS to the Latin-1 and the UTF-8 form of "Café" and expect the same five bytes from both. It should also set a _GTK_APPLICATION_ID containing a lone FF byte beside an ordinary class, and expect the class. The comment at the top of the file should state the encoding, since readers now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server which window is active, then reads a name for its application from that
- * window's properties. The whole query runs under one lock with X errors ignored, so a window that
- * closes halfway gives no answer instead of ending the program. The caller either lends its
- * display connection or has one opened and closed around the query.
+ * window's properties. The name is valid UTF-8 whichever property it comes from. The whole query
+ * runs under one lock with X errors ignored, so a window that closes halfway gives no answer
+ * instead of ending the program. The caller either lends its display connection or has one opened
+ * and closed around the query.
  */
 #include "platform/x11_frontmost.h"
 
@@ -41,6 +42,37 @@
   return window;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  for (auto at = text.begin(); at != text.end();) {
+    unsigned char lead = *at++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+      if (at == text.end()) return false;
+      unsigned char next = *at++;
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Every Latin-1 byte is its own code point, so it takes one or two bytes in UTF-8.
+std::string utf8FromLatin1(const std::string& text) {
+  std::string utf8;
+  for (unsigned char byte : text) {
+    if (byte >= 0x80) utf8 += char(0xC0 | (byte >> 6));
+    utf8 += char(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+  }
+  return utf8;
+}
+
 std::optional<std::string> gtkApplicationId(Display* display, Window window) {
   Atom property = XInternAtom(display, "_GTK_APPLICATION_ID", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -52,7 +84,9 @@
       XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &count, &after, &data);
   std::optional<std::string> id;
   if (status == Success && type == utf8 && format == 8 && count > 0 && data) {
-    id = std::string(reinterpret_cast<const char*>(data), count);
+    // The server does not check that the bytes match the type. Malformed ones count as no id.
+    std::string text(reinterpret_cast<const char*>(data), count);
+    if (isUtf8(text)) id = text;
   }
   if (data) XFree(data);
   return id;
@@ -62,7 +96,11 @@
   XClassHint hint{};
   if (!XGetClassHint(display, window, &hint)) return std::nullopt;
   std::optional<std::string> name;
-  if (hint.res_class && *hint.res_class) name = std::string(hint.res_class);
+  if (hint.res_class && *hint.res_class) {
+    name = std::string(hint.res_class);
+    // WM_CLASS has type STRING, which is Latin-1, but some programs store UTF-8 in it anyway.
+    if (!isUtf8(*name)) name = utf8FromLatin1(*name);
+  }
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return name;
